The deep release tests look only at the counts left once everything has been released. They would therefore pass if a chain had been built too short or had come apart while it was being built, and the stack guarantee would go untested. The test with the destructor that drops a new object has the same gap: it passes even if that object is destroyed inside the destructor. Each test should confirm that its structure stands whole just before the release, and the destructor test should confirm that the dropped objects wait. The existing checks must stay.

The purpose of these tests is stated at the top: the links of a long chain are freed one after another, so depth never costs stack. What they assert is narrower. Each one builds something, releases it, and then compares a count with its starting value or with 0. That comparison is right about leaks, but it says nothing about whether a deep structure existed when the release happened.

The script object test shows the problem best. It notes CNode::LiveCount(), wraps head in ObjectLink kDeep times, releases head and expects the earlier count back. Suppose a member failed to keep the object it refers to, for instance because it held a plain reference where a counted one is meant. Each new link would then free the object before it. At the release only one object and its member would remain, and the count would still return to nodesBefore. The test would pass although no chain deeper than one link was ever released.

With the new check the same fault fails at once. A whole chain has an object and a member for every link, plus the innermost object, so the difference from nodesBefore must be 2 * kDeep + 1, which is 2000001. In the faulty case it is 2. I use the exact figure, not a lower bound, because the member list derives from CTrie and not from CNode, so it adds nothing to the count. The check runs for both the unnamed and the named members, and the label that tells them apart moves into a variable that both messages share.

The list test needs something different, because LiveObject::alive counts only the object at the bottom, not the lists. A count of 1 before the release shows that the bottom object has survived, but a chain of three lists would give the same 1. So I also walk from the head down to the bottom object and compare the number of lists with kDeep. The walk is a loop, since a recursive one would spend the very stack that the test is about. If it meets an empty slot it returns -1, so a broken chain cannot be mistaken for a complete one.

I considered giving the lists a counter of their own through a subclass of CList. That would test a class that the runtime does not use, and it would add work to every destructor in the chain. Walking the plain CList objects with Get(0) leaves the released structure exactly as it is today. The walk uses static_cast, which is safe because everything above the bottom object comes from ListLink.

Arrays have no count of their own that a test can read, so the same idea applies there. Starting at head, I follow Element(0) for as long as the value is a varVariantArray, and count the steps. The result must be kDeep, and the value at the end must still refer to an object. Only a pointer to each value is kept, so no array gains a reference and head.Clear() still has sole ownership to give up. LiveObject::alive must be 1 at that point as well.

The wide test holds 2000 chains of 500 lists each. I check the depth of every chain as it is put in, then that 2000 objects are alive before the wide list is released. If one chain came out as 499 lists, the present lines would accept it, because its bottom object would still be freed in the end. With the new lines that chain reports 499 against 500.

The destructor test has a gap of another kind. ~DroppingObject makes a list that holds a LiveObject and releases it at once. CBase::Release promises that an object a destructor releases to 0 is destroyed after that destructor has returned. If the list were destroyed on the spot, LiveObject::alive would still end at 0, and chains of 3 lists are far too shallow for nesting to overflow anything. The present test accepts both behaviours.

The difference can be seen inside the destructor. If alive is 100 on entry, a deferred release leaves it at 101 when the inner Release returns, while an immediate one brings it back to 100. I count the destructor runs that see the higher figure and expect 100 of them. An assertion placed directly in the destructor would be shorter, but it would stay silent if the destructor never ran, whereas a total covers both cases. The total is static, so the test sets it to 0 first, which keeps it correct when tests are repeated in one process.

Every comparison made after a release stays as strict as it is now, including the ones with 0, so leaks are caught as before. The new checks use EXPECT, so the release still runs after a mismatch and the final count is reported too. The walks add a million steps to the list test and to the array test, which is small beside building and freeing the same number of links. No runtime code has to change, because the checks rely only on what the runtime headers already declare and promise.

@@ -9,7 +9,9 @@
 using namespace runtime;
 
 // Releasing the head of a long chain frees the links one after another, not
-// one inside the other, so the depth of a structure never costs stack.
+// one inside the other, so the depth of a structure never costs stack. Each
+// test checks that its structure stands whole before the release: one that
+// came apart while it was built would leave the same counts behind.
 namespace {
 
 constexpr int32_t kDeep = 1000000;
@@ -28,6 +30,17 @@
   return head;
 }
 
+// How many lists lie above the bottom of a chain; -1 when an empty slot
+// comes before it.
+int32_t ListDepth(const CBase* head, const CBase* bottom) {
+  int32_t depth = 0;
+  while (head && head != bottom) {
+    head = static_cast<const CList*>(head)->Get(0);
+    ++depth;
+  }
+  return head ? depth : -1;
+}
+
 // A script object whose one member refers to the object before, as
 // "b.@add(a)" (no name) or "b.tail = a" leaves it.
 CBase* ObjectLink(CBase* inner, TextView name) {
@@ -41,14 +54,25 @@
   return object;
 }
 
-// Makes a new object and drops it while being destroyed.
+// Makes a new object and drops it while being destroyed; the drop must wait
+// until the destructor has returned.
 class DroppingObject : public LiveObject {
 public:
-  ~DroppingObject() override { ListLink(new LiveObject())->Release(); }
+  ~DroppingObject() override {
+    const int before = alive;
+    ListLink(new LiveObject())->Release();
+    if (alive == before + 1) ++deferred;
+  }
+  // Destructors that saw their dropped object still alive.
+  static inline int deferred = 0;
 };
 
 TEST(DeepRelease, AMillionNestedListsAreFreed) {
-  ListChain(kDeep, new LiveObject())->Release();
+  auto* bottom = new LiveObject();
+  CBase* head = ListChain(kDeep, bottom);
+  EXPECT_EQ(LiveObject::alive, 1);
+  EXPECT_EQ(ListDepth(head, bottom), kDeep);
+  head->Release();
   EXPECT_EQ(LiveObject::alive, 0);
 }
 
@@ -57,8 +81,11 @@
     const int32_t nodesBefore = CNode::LiveCount();
     CBase* head = new CObjectInstance(nullptr);
     for (int32_t i = 0; i < kDeep; ++i) head = ObjectLink(head, name);
+    const char* kind = name.empty() ? "unnamed" : "named";
+    // An object and its member for every link, and the innermost object.
+    EXPECT_EQ(CNode::LiveCount() - nodesBefore, 2 * kDeep + 1) << kind << " members";
     head->Release();
-    EXPECT_EQ(CNode::LiveCount(), nodesBefore) << (name.empty() ? "unnamed" : "named") << " members";
+    EXPECT_EQ(CNode::LiveCount(), nodesBefore) << kind << " members";
   }
 }
 
@@ -74,13 +101,27 @@
     array->Element(0) = std::move(head);
     head.AdoptArray(array);
   }
+  int32_t depth = 0;
+  const Value* innermost = &head;
+  while (innermost->Type() == varVariantArray) {
+    innermost = &innermost->Array()->Element(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeep);
+  EXPECT_NE(innermost->AsObject(), nullptr);
+  EXPECT_EQ(LiveObject::alive, 1);
   head.Clear();
   EXPECT_EQ(LiveObject::alive, 0);
 }
 
 TEST(DeepRelease, WideListsOfDeepChainsAreFreed) {
   auto* wide = new CList(true);
-  for (int32_t i = 0; i < 2000; ++i) wide->Put(ListChain(500, new LiveObject()), -1);
+  for (int32_t i = 0; i < 2000; ++i) {
+    auto* bottom = new LiveObject();
+    wide->Put(ListChain(500, bottom), -1);
+    EXPECT_EQ(ListDepth(wide->Get(i), bottom), 500) << "chain " << i;
+  }
+  EXPECT_EQ(LiveObject::alive, 2000);
   wide->Release();
   EXPECT_EQ(LiveObject::alive, 0);
 }
@@ -88,7 +129,10 @@
 TEST(DeepRelease, ObjectsADestructorMakesAndDropsAreFreed) {
   auto* list = new CList(true);
   for (int32_t i = 0; i < 100; ++i) list->Put(ListChain(3, new DroppingObject()), -1);
+  EXPECT_EQ(LiveObject::alive, 100);
+  DroppingObject::deferred = 0;
   list->Release();
+  EXPECT_EQ(DroppingObject::deferred, 100);
   EXPECT_EQ(LiveObject::alive, 0);
 }
 
